A scenario with several mistakes gives them away one at a time: parsing stops at the first refused entry, so a user must correct it and run again to see the next. One list of assignments behaves the same way, both for variables nothing on the panel reads and for shares whose capacity is not set.

Please make one ScenarioError tell all the problems of a scenario text, or of such a list, still on one line. Several problems should be counted and numbered, with at most ten written out and the rest counted. A lone problem must read exactly as today.

The cause is that each refusal in this code is a throw. In `assignments`, an entry that is neither a number nor a string throws out of the loop over `object.items()`, so the entries after it are never looked at. In `parseScenario`, an unknown key throws before `"set"` is read, and a bad step is caught only to be thrown again with its step number in front. The outer handler then adds the file name, and the text is left half read.

The same habit shows in the two functions that take a finished list. `checkAssignmentsAreRead` throws at the first assignment whose token is missing from `panel.readers()`, and its own comment says that one message covers one variable. The header promises more: it speaks of naming the assignments and the variables that are read. `applyAssignments` throws at the first share whose capacity is not above zero, so a second tank with the same trouble goes unmentioned.

Take a text shown as state.json with `{"set": {"battery": true, "mp1": [30]}, "steps": [{"set": 5}, {}]}`. Today the message is `state.json: battery: the value must be a number or a string holding one`, and the other three mistakes each cost another run. I want `state.json: 4 problems: (1) battery: the value must be a number or a string holding one; (2) mp1: the value must be a number or a string holding one; (3) step 1: "set" takes an object of variable: value; (4) step 2: a step is an object with one of set, click, advance, render`.

I gather the problems in a small class, `Problems`, private to this source file. Whoever finds a problem adds its text and goes on, and `throwIfAny` raises a single `ScenarioError` at the end. The alternative is to let `ScenarioError` carry a list, but that type is declared in the header and its comment calls it one line saying what is wrong. Keeping it a plain string means that the commands and the live panel, which already use these functions, need no change.

One line also settles the format. Some existing messages contain a semicolon themselves, so joining them with semicolons alone would leave the reader guessing where one ends. A count in front and a number in brackets before each problem make the boundaries clear. Line breaks would be easier on the eye, but they would break what the header says about the error.

A lone problem has to keep its present text, because tests and users probably know those messages. `throwIfAny` therefore treats a count of one separately and emits only the caller's prefix, the problem and the caller's suffix. For a scenario the prefix is the shown name and a colon, exactly what the outer handlers put in front now.

A large file can be wrong in thousands of places, for instance when a script writes every value in the wrong form. I write out at most ten problems and count the others, so twelve end in `; and 2 more`. `add` keeps only the strings that will be shown, so the stored text does not grow with the number of mistakes either.

Within a step, a `"set"` object may hold several bad entries, and each should carry its step number. For this reason `assignments` takes the text to put in front together with the `Problems` it adds to, and `step` hands both through. For the top-level `"set"` that text is empty. What a step says about its own shape is still thrown, and the loop in `parseScenario` adds it with the same prefix.

Going on after a failure has one trap. The code right after the inner handler looks at `scenario.steps.back()` to collect warnings. When `step` has thrown, nothing was pushed, so that call would see the previous step, or an empty vector if the first step failed. The handler must therefore continue with the next entry once it has added the problem.

The early return for a text without `"steps"` is the other trap. With gathered problems it would hand back a scenario although an unknown key or a bad value had been found. I treat a missing `"steps"` as an empty array, so every text reaches the check at the end. A present `"steps"` of the wrong type is still refused, and as nothing is left to read at that point, throwing to the outer handler loses nothing.

Text that is not JSON at all still gives one problem, since there is no document to go through. The handler for `json::exception` adds the message without its tag, and with nothing else gathered it reads as it does now. If such an exception came out of a step, it would end the reading and be told without a step number, after whatever had been found before it.

For `checkAssignmentsAreRead` I do not want the names of all the variables read repeated in every problem. They go once at the end, as the suffix. On a panel that reads only battery, `700=1500` alone still gives `700=1500: nothing here reads 700; the variables read are: battery`. With `701=3` beside it, and neither token in the catalogue, the message becomes `2 problems: (1) 700=1500: nothing here reads 700; (2) 701=3: nothing here reads 701; the variables read are: battery`. The function returns early when there is no problem, so the names are not joined for nothing.

`applyAssignments` needs care because it promises that a refused share sets nothing. Refused shares are now skipped while the remaining ones are worked out, but those results stay in the local `values` map. `throwIfAny` stands before the loop that writes to `variables`, so the promise holds for one refusal and for several. The rule that a share beats a plain value is a separate matter, and I leave it alone.

Tests should pin the four-problem example above as a whole string, and a single bad entry with its present text. They should also cover a bad first step followed by a good one, an unknown key in a text without `"steps"`, and a list of more than ten mistakes with its closing count. For the lists, two unread variables should appear in one message with the names read given once. Two shares without a capacity should both be named, with a plain value given alongside them left unset.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text and NAME=VALUE strings into checked steps, then plays those steps on a panel.
- * Parsing and running are separate: parseScenario builds the whole Scenario, and a malformed entry
- * throws a ScenarioError before a panel is touched. JSON entries and NAME=VALUE text both end in
- * the two-argument parseAssignment, so they share one set of rules. runScenario then changes the
+ * Parsing and running are separate: parseScenario builds the whole Scenario, and malformed entries
+ * throw a ScenarioError before a panel is touched. That one error tells the problems of the whole
+ * text, not the first alone: they are gathered in Problems, as are the refusals of one list of
+ * assignments. JSON entries and NAME=VALUE text both end in the two-argument parseAssignment, so
+ * they share one set of rules. runScenario then changes the
  * panel through its variables, clicks and ticks, and tells the caller what happened through the
  * optional callbacks of ScenarioReport.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/drawing/png.h"
 #include "host/panel/text_file.h"
@@ -24,27 +27,74 @@
 using json = nlohmann::json;
 
 
-std::vector<Assignment> assignments(const json& object) {
-    if (!object.is_object()) throw ScenarioError("\"set\" takes an object of variable: value");
+// One message writes out at most this many problems and counts the others.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What is wrong with one scenario or one list of assignments, gathered so that a single
+// ScenarioError tells all of it: whoever finds a problem adds it and goes on with the next entry.
+class Problems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (shown_.size() < kMaxProblemsShown) shown_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Does nothing when no problem was added. One problem reads as it was added; several are
+    // counted and numbered, "2 problems: (1) ...; (2) ...", because a problem's own text may hold
+    // a semicolon. Either way the message is one line, between `before` and `after`.
+    void throwIfAny(const std::string& before = {}, const std::string& after = {}) const {
+        if (empty()) return;
+        if (count_ == 1) throw ScenarioError(before + shown_.front() + after);
+        std::string message = before + std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += "(" + std::to_string(i + 1) + ") " + shown_[i];
+        }
+        if (count_ > shown_.size()) message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        throw ScenarioError(message + after);
+    }
+
+private:
+    std::vector<std::string> shown_;  // the first kMaxProblemsShown
+    std::size_t count_ = 0;           // all of them
+};
+
+// One entry of a "set" object.
+Assignment assignment(const std::string& variable, const json& value) {
+    // Numbers are dumped back to text so that 1500 and "1500" take the same path through
+    // parseAssignment.
+    if (value.is_number()) return parseAssignment(variable, value.dump());
+    if (value.is_string()) return parseAssignment(variable, value.get<std::string>());
+    throw ScenarioError(variable + ": the value must be a number or a string holding one");
+}
+
+// What is refused goes to `problems`, with `where` ("step 2: ", or nothing) in front, and is left
+// out of the list returned; the entries after it are still read.
+std::vector<Assignment> assignments(const json& object, const std::string& where, Problems& problems) {
     std::vector<Assignment> out;
+    if (!object.is_object()) {
+        problems.add(where + "\"set\" takes an object of variable: value");
+        return out;
+    }
     for (const auto& [variable, value] : object.items()) {
-        // Numbers are dumped back to text so that 1500 and "1500" take the same path through
-        // parseAssignment.
-        if (value.is_number())
-            out.push_back(parseAssignment(variable, value.dump()));
-        else if (value.is_string())
-            out.push_back(parseAssignment(variable, value.get<std::string>()));
-        else
-            throw ScenarioError(variable + ": the value must be a number or a string holding one");
+        try {
+            out.push_back(assignment(variable, value));
+        } catch (const ScenarioError& error) {
+            problems.add(where + error.what());
+        }
     }
     return out;
 }
 
-ScenarioStep step(const json& entry) {
+// Throws for a step that is wrong as a whole, without `where`, which the caller puts in front. The
+// entries of a "set" can be wrong one by one, so those go to `problems` instead.
+ScenarioStep step(const json& entry, const std::string& where, Problems& problems) {
     if (!entry.is_object() || entry.size() != 1)
         throw ScenarioError("a step is an object with one of set, click, advance, render");
     const auto& [kind, argument] = *entry.items().begin();
-    if (kind == "set") return SetStep{assignments(argument)};
+    if (kind == "set") return SetStep{assignments(argument, where, problems)};
     if (kind == "click") {
         // Whole numbers within reach of any panel, checked before they are converted.
         const auto coordinate = [](const json& v) {
@@ -155,8 +205,10 @@
 // later plain value for the same variable replaces an earlier one, but a share beats a plain value
 // wherever it stands in the list, because its pass comes second.
 void applyAssignments(const std::vector<Assignment>& assignments, Variables& variables) {
-    // Every value is found before any is set, so a refused share sets nothing.
+    // Every value is found before any is set, so a refused share sets nothing. The shares after a
+    // refused one are still worked out, so that one error names all that are refused.
     std::map<std::uint32_t, double> values;
+    Problems problems;
     for (const Assignment& a : assignments)
         if (a.shareOf == 0) values[a.token] = a.value;
     for (const Assignment& a : assignments) {
@@ -167,12 +219,15 @@
         // A capacity in the same list wins over the panel's present one. With 40 given alongside,
         // a share of 0.5 becomes 20 even if the panel still holds 0.
         const double capacity = values.contains(whole.token) ? values[whole.token] : variables.get(whole.token);
-        if (!(capacity > 0))
-            throw ScenarioError(a.shown + ": " + std::string(whole.name) + " is not set (" +
-                                formatDisplayValue(whole, capacity) + "); set it alongside or first, or give " +
-                                std::string(findVariable(a.token)->name) + " in " + std::string(whole.unit));
+        if (!(capacity > 0)) {
+            problems.add(a.shown + ": " + std::string(whole.name) + " is not set (" +
+                         formatDisplayValue(whole, capacity) + "); set it alongside or first, or give " +
+                         std::string(findVariable(a.token)->name) + " in " + std::string(whole.unit));
+            continue;
+        }
         values[a.token] = a.value * capacity;
     }
+    problems.throwIfAny();
     for (const auto& [token, value] : values) variables.set(token, value);
 }
 
@@ -186,39 +241,49 @@
     return names.empty() ? "none" : names;
 }
 
-// Throws at the first assignment that nothing reads, so one message covers one variable.
+// Throws one error for all the assignments that nothing reads. The variables that are read stand
+// once, at its end, however many assignments it names.
 void checkAssignmentsAreRead(const std::vector<Assignment>& assignments, const Panel& panel) {
+    Problems problems;
     for (const Assignment& a : assignments)
         if (!panel.readers().contains(a.token))
-            throw ScenarioError(a.shown + ": nothing here reads " + tokenName(a.token) +
-                                "; the variables read are: " + readVariableNames(panel));
-}
-
-// Two layers of catch build the message from the inside out: a bad step gains "step 2: ", then the
-// outer handler puts the file name in front.
+            problems.add(a.shown + ": nothing here reads " + tokenName(a.token));
+    if (problems.empty()) return;  // the names are joined for a message only
+    problems.throwIfAny("", "; the variables read are: " + readVariableNames(panel));
+}
+
+// Reads on past what it refuses, so that one error tells the problems of the whole text. Each
+// problem of a step gains "step 2: " as it is gathered; the file name goes in front once, at the
+// end.
 Scenario parseScenario(std::string_view text, const std::string& shownName, const std::filesystem::path& folder) {
     Scenario scenario{.file = shownName, .folder = folder};
+    Problems problems;
     try {
         const json document = json::parse(text);
         if (!document.is_object()) throw ScenarioError("a scenario is an object with \"set\" and \"steps\"");
         // Unknown keys are refused so that a misspelt "step" does not leave a scenario that
         // silently does nothing.
         for (const auto& [key, value] : document.items())
-            if (key != "set" && key != "steps") throw ScenarioError("unknown key \"" + key + "\" (set or steps)");
-        if (document.contains("set")) scenario.initial = assignments(document["set"]);
+            if (key != "set" && key != "steps") problems.add("unknown key \"" + key + "\" (set or steps)");
+        if (document.contains("set")) scenario.initial = assignments(document["set"], "", problems);
         for (const Assignment& a : scenario.initial)
             if (!a.warning.empty()) scenario.warnings.push_back(shownName + ": " + a.warning);
-        if (!document.contains("steps")) return scenario;
-        if (!document["steps"].is_array()) throw ScenarioError("\"steps\" is a list of steps");
+        // A text without "steps" has none to read, but what was found above must still be told, so
+        // it goes on to the end like any other.
+        const json steps = document.contains("steps") ? document["steps"] : json::array();
+        if (!steps.is_array()) throw ScenarioError("\"steps\" is a list of steps");
         std::size_t number = 0;
-        for (const json& entry : document["steps"]) {
+        for (const json& entry : steps) {
             ++number;
+            const std::string where = "step " + std::to_string(number) + ": ";
             try {
-                scenario.steps.push_back(step(entry));
+                scenario.steps.push_back(step(entry, where, problems));
             } catch (const ScenarioError& error) {
-                // A json::exception thrown inside a step passes this handler by and gets the file
-                // name without a step number.
-                throw ScenarioError("step " + std::to_string(number) + ": " + error.what());
+                // A json::exception thrown inside a step passes this handler by: it ends the
+                // reading and is told without a step number.
+                problems.add(where + error.what());
+                // Nothing was pushed, so steps.back() below would be an earlier step, or none.
+                continue;
             }
             if (const auto* set = std::get_if<SetStep>(&scenario.steps.back()))
                 for (const Assignment& a : set->assignments)
@@ -226,10 +291,12 @@
                         scenario.warnings.push_back(shownName + ": step " + std::to_string(number) + ": " + a.warning);
         }
     } catch (const json::exception& error) {
-        throw ScenarioError(shownName + ": " + withoutTag(error.what()));
+        problems.add(withoutTag(error.what()));
     } catch (const ScenarioError& error) {
-        throw ScenarioError(shownName + ": " + error.what());
-    }
+        // Thrown only where nothing is left to read; what was gathered before it is told as well.
+        problems.add(error.what());
+    }
+    problems.throwIfAny(shownName + ": ");
     return scenario;
 }
 
